When a web service reply is unusable, Parse_Reply leaves almost nothing to go on. At error level it prints a status number or the bare word "fail", and for a missing response it prints nothing at all. A refused connection, an error page sent in place of JSON, an empty body and a reply that breaks off need different remedies, so the error log should state the cause, with the content type and size of any reply that came. Body text must stay out of these messages. Return values and the existing log texts stay as they are.

Parse_Reply has three ways to fail, and none of them says much. A null response returns false without a log line, although the declaration promises "<head>: fail" on any failure. A status other than 200 logs "fail (status N)". A body that Json_Parse refuses logs only "fail". Whoever reads the log afterwards knows which screen was affected, but not what went wrong.

The Debug lines do not fill this gap. The lowest level written to standard error is Warn by default, so a normal run shows only the error lines. Even with Debug on, a caller that passes logBody as false gets only "json = (N bytes)". Web_Login does this for one of its replies, and there a truncated body and an HTML page of the same length look identical.

The information is already in the response object. HttpResponse carries an error buffer, the received header lines, the body and a success mark. Its status is 0 when no HTTP reply came, which covers refusal, timeout and a bad address alike. At present "fail (status 0)" merges those cases, although the error buffer may well tell them apart.

I therefore want a second error line after the existing one, in the form "<head>: reason = ...", which matches the "tag = " and "json = " wording. I prefer a separate line to extending "fail" or "fail (status N)", because a test or a log filter may compare those texts exactly. Keeping them untouched costs one extra line per failure and breaks no such comparison.

The reason is built in one function, Fail_Reason, which takes the response and works from the most basic failure upwards. Status 0 means that no reply came. Any other status except 200 is described by its class. With status 200, a response that is not marked as succeeded means the transfer did not finish, and only after that does the body itself become the suspect. This order matters, because a partial body of an aborted transfer would otherwise be blamed on the server's JSON.

The success mark must not become a new condition for accepting a reply. Today a response with status 200 and a body that parses is accepted without a look at isSucceed, and a response built by hand in a test may well leave that mark unset. I read it only inside Fail_Reason, which runs after Parse_Reply has already decided to return false. Every true and false result therefore stays the same.

For a refused body, Body_Kind looks at the first and the last character that are not blank. It separates an empty body, a blank one, markup that begins with '<', and an opening bracket whose partner is not the last character. Everything else is called text that the JSON reader refuses. That wording is deliberately cautious, because Json_Parse also refuses comments and excessive nesting, so such a body need not be garbage. The bracket case is worded as an observation too: `{"a":1} x` is complete JSON followed by stray text, yet it also does not end with its closing bracket.

Printing the first bytes of the body would be simpler and often more telling. I decide against it because logBody exists so that a caller can keep the body out of the log, and an excerpt at error level would defeat that choice. The kind, the content type and the byte count describe the reply without quoting its body. The error text is probably libcurl's own message about a host or a timeout; it still has to be checked that it does not repeat the request's query.

The content type comes from the header text, which holds every header line as received. Header names are case-insensitive, so Header_Value compares them in lower case, and it strips the blanks and the carriage return around the value. One text can contain several header blocks, for example when an interim reply precedes the final one, so the last match wins. When no such line exists, the reason says "content type not given", because a missing type is itself a clue that something other than the service answered.

Take a reply with status 502, the header "Content-Type: text/html" and a body of 150 bytes, with no error text. At error level the present code prints "Scene_Rank::onHttpRequestCompleted: fail (status 502)" and stops. The new code prints the same line and then "Scene_Rank::onHttpRequestCompleted: reason = the server failed, content type text/html, 150 bytes". For a status of 0 with the error text "Connection refused", the second line ends in "reason = no HTTP reply came, Connection refused". It gives no type or size, since there is no reply to describe.

Now take a finished transfer with status 200, type application/json and the 11-byte body `{"flag":"1"`. Json_Parse refuses it, and today the error log holds only "fail" after the head. With the change, the next line reads "reason = JSON that does not end with its closing bracket, content type application/json, 11 bytes". That points to truncation straight away, where the single word could equally have meant a login page from a proxy.

The null response gets the promised "fail" line and a fixed reason, since there is no object to examine. For the other two failures the call to Fail_Reason sits in the arguments of QV_LOGE. That macro tests the level before it evaluates its arguments, so a run with errors silenced does not pay for scanning headers and body. Successful replies never reach the new code, and their log output does not change.

Tests should install a log watcher and pin the reason for a null response, status 0 with and without error text, one status from each class, and status 200 with an unfinished transfer. For finished transfers they should cover empty, blank, markup, unclosed and otherwise refused bodies. One case should use a header name in mixed case and two header blocks. Another should pass logBody as false with a recognisable word in a bad body and check that the word appears in no line. Each case should also confirm that the old "fail" text is still there and that the result is false.

@@ -2,11 +2,15 @@
  * Collects an action and its parameters, turns them into a POST whose values all travel in the
  * query, and hands that to the engine's HTTP client. Url and Log_Url walk the same parameter list,
  * but only Log_Url hides secret values, so it is the one meant for log lines. On the way back,
- * Parse_Reply must succeed before the Get_ helpers and Flag_Text have a root worth reading.
+ * Parse_Reply must succeed before the Get_ helpers and Flag_Text have a root worth reading. When it
+ * fails, a "reason" line in the log tells the cause without quoting the body.
  */
 #include "Web_Request.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 
 #include "Json_Parse.h"
 #include "Settings.h"
@@ -15,6 +19,72 @@
 
 namespace {
 const char* const kTag = "Web_Request";
+
+// The value of a header line, "" when absent; name is given in lower case. An interim reply can
+// put its own lines before those of the final one, so the last match counts.
+std::string Header_Value(const std::string& header, const std::string& name) {
+    std::string value;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        if (colon != name.size()) continue;
+        const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+            return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+        });
+        if (!same) continue;
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    }
+    return value;
+}
+
+// What a status other than 200 says about the request.
+const char* Status_Kind(long status) {
+    switch (status / 100) {
+        case 2: return "a success status other than 200";
+        case 3: return "a redirect that was not followed";
+        case 4: return "the server refused the request";
+        case 5: return "the server failed";
+        default: return "an unexpected status";
+    }
+}
+
+// What a body that Json_Parse refused looks like, judged by its first and last characters that
+// are not blank. It never quotes the body, which the caller may want kept out of the log.
+const char* Body_Kind(const std::vector<char>& body) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto begin = std::find_if_not(body.begin(), body.end(), blank);
+    if (begin == body.end()) return body.empty() ? "an empty body" : "a blank body";
+    const char first = *begin;
+    const char last = *std::find_if_not(body.rbegin(), body.rend(), blank);
+    if (first == '<') return "markup instead of JSON";
+    if ((first == '{' && last != '}') || (first == '[' && last != ']'))
+        return "JSON that does not end with its closing bracket";
+    return "text that the JSON reader refuses";
+}
+
+// Why Parse_Reply gave up on a response. An unfinished transfer is named before the body is
+// judged, since a partial body is then only a consequence.
+std::string Fail_Reason(const engine::HttpResponse& response) {
+    const long status = response.getResponseCode();
+    std::string reason;
+    if (status == 0)
+        reason = "no HTTP reply came";
+    else if (status != 200)
+        reason = Status_Kind(status);
+    else if (!response.isSucceed())
+        reason = "the transfer did not finish";
+    else
+        reason = Body_Kind(response.responseData());
+    if (!response.getErrorBuffer().empty()) reason += ", " + response.getErrorBuffer();
+    // Without a reply there is no type or size to tell.
+    if (status == 0) return reason;
+    const std::string type = Header_Value(response.getResponseHeader(), "content-type");
+    reason += ", content type " + (type.empty() ? std::string("not given") : type);
+    reason += ", " + std::to_string(response.responseData().size()) + " bytes";
+    return reason;
+}
 }
 
 Web_Request::Web_Request(std::string action) : Web_Request(Settings::instance().Web_Service_URL(), std::move(action)) {}
@@ -86,7 +156,11 @@
 }
 
 bool Web_Request::Parse_Reply(engine::HttpResponse* response, const char* head, bool logBody, Json::Value& root) {
-    if (!response) return false;
+    if (!response) {
+        QV_LOGE(kTag, "%s: fail", head);
+        QV_LOGE(kTag, "%s: reason = no response was handed over", head);
+        return false;
+    }
     const engine::HttpRequest* request = response->getHttpRequest();
     const std::string tag = request ? request->getTag() : std::string();
     if (!tag.empty()) QV_LOGD(kTag, "%s: tag = %s", head, tag.c_str());
@@ -97,10 +171,12 @@
         QV_LOGD(kTag, "%s: json = (%zu bytes)", head, body.size());
     if (response->getResponseCode() != 200) {
         QV_LOGE(kTag, "%s: fail (status %ld)", head, response->getResponseCode());
+        QV_LOGE(kTag, "%s: reason = %s", head, Fail_Reason(*response).c_str());
         return false;
     }
     if (!Json_Parse(body.data(), body.size(), root)) {
         QV_LOGE(kTag, "%s: fail", head);
+        QV_LOGE(kTag, "%s: reason = %s", head, Fail_Reason(*response).c_str());
         return false;
     }
     return true;
